The three-children test of `lmeasure_metrics` says the remote bifurcation angle belongs to the last child pair, yet its expected value also fits the first pair, so picking the wrong pair would pass. The tests should fail when the wrong pair is used. They should also cover a tree with two branch points, where the remote angle is averaged over both.

`RootWithThreeChildren` places its children along +x, +y and -x, in that order. The comment lists the pair angles as pi/2 for (0,1), pi for (0,2) and pi/2 for (1,2), and says the remote angle is the last pair's. The fixture cannot prove that, because the first and last pairs have the same angle. Code that took pair (0,1), or simply the smallest angle, would also give pi/2 and satisfy the check. The fault is in the test data; I have no sign that `lmeasure_metrics` itself is wrong.

The smallest cure is to reorder the same three positions: +y at distance 2, then +x at distance 1, then -x at distance 3. The pairs become pi/2, pi/2 and pi, so the last pair has an angle that neither of the others shares. The expected remote angle moves from pi/2 to pi, and the expected overall angle moves from 7pi/12 to 5pi/6. A first-pair implementation still gives pi/2 for this tree, which now fails. The local average stays 2pi/3, since it covers the same three angles, and the lengths 1, 2 and 3 still sum to 6. I prefer this to oblique directions, which would bring square roots into the arithmetic and probably call for a tolerance; axis-aligned children let `EXPECT_DOUBLE_EQ` stay.

One gap remains after the reorder: pi is also the largest of the three angles, so code that picked the widest pair would pass. A single branch point also says nothing about averaging. I therefore want a second tree with two branch points. Its root has children along -x, +x and +y, giving pi, pi/2 and pi/2, so the last pair there is not the widest. The +y child, vertex 4 at (0, 2, 0), has children along +y, +x and -x as measured from itself, giving pi/2, pi/2 and pi.

For that tree the remote average is (pi/2 + pi) / 2 = 3pi/4. Taking the widest pair at each branch point would give pi, and keeping only one branch point's value would give pi/2 or pi. First pairs would also average 3pi/4 here, but the reordered three-child test already rejects them, so the two tests complement each other. Vertex 4 sits away from the centre, so the expected values also depend on directions being taken from the branch point and not from the origin.

The header describes the local angle as covering all child pairs at branch points. I give both branch points three children so that averaging over six pairs and averaging the two branch points' means both give 2pi/3; the test then does not settle a weighting that the description leaves slightly open. The overall angle follows as the mean of 3pi/4 and 2pi/3. The new test should also pin the branch point count at 2, so that a mistake in the fixture shows up directly.

@@ -55,7 +55,8 @@
 }
 
 TEST(LMeasureMetrics, RootWithThreeChildren) {
-  const Dendrite tree = make_tree({{1, -1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 1, 0, 2, 0}, {4, 1, -3, 0, 0}});
+  // The two opposite children come last, so that only the last pair has the angle pi.
+  const Dendrite tree = make_tree({{1, -1, 0, 0, 0}, {2, 1, 0, 2, 0}, {3, 1, 1, 0, 0}, {4, 1, -3, 0, 0}});
   const LMeasureMetrics m = lmeasure_metrics(tree, kOrigin);
   // Each root child opens a stem and the root counts as one branch point despite having three
   // children; lengths 1, 2 and 3 sum to 6, and the farthest child is 3 away both straight and
@@ -70,14 +71,33 @@
   EXPECT_EQ(m.max_branch_order, 1u);
   // (0 + 1 + 1 + 1) / 4 vertices = 0.75.
   EXPECT_DOUBLE_EQ(m.avg_branch_order, 0.75);
-  // Pairs (0,1) = pi/2, (0,2) = pi, (1,2) = pi/2; the remote angle is the last pair's.
+  // Pairs (0,1) = pi/2, (0,2) = pi/2, (1,2) = pi; the remote angle is the last pair's, which no
+  // other pair shares.
   EXPECT_DOUBLE_EQ(m.avg_local_bifurcation_angle, 2 * kPi / 3);
-  EXPECT_DOUBLE_EQ(m.avg_remote_bifurcation_angle, kPi / 2);
-  // The overall angle is the mean of the remote average pi/2 and the local average 2pi/3.
-  EXPECT_DOUBLE_EQ(m.avg_bifurcation_angle, (kPi / 2 + 2 * kPi / 3) * 0.5);
+  EXPECT_DOUBLE_EQ(m.avg_remote_bifurcation_angle, kPi);
+  // The overall angle is the mean of the remote average pi and the local average 2pi/3.
+  EXPECT_DOUBLE_EQ(m.avg_bifurcation_angle, (kPi + 2 * kPi / 3) * 0.5);
   EXPECT_EQ(m.avg_partition_asymmetry, 0);  // three children: no two-child branch point
   // Each tip is joined straight to the centre, so every Euclidean-to-path ratio is 1.
   EXPECT_DOUBLE_EQ(m.avg_contraction, 1);
+}
+
+TEST(LMeasureMetrics, RemoteAngleAveragesTheLastPairOfEachBranchPoint) {
+  const Dendrite tree = make_tree({{1, -1, 0, 0, 0},
+                                   {2, 1, -3, 0, 0},
+                                   {3, 1, 1, 0, 0},
+                                   {4, 1, 0, 2, 0},
+                                   {5, 4, 0, 3, 0},
+                                   {6, 4, 1, 2, 0},
+                                   {7, 4, -1, 2, 0}});
+  const LMeasureMetrics m = lmeasure_metrics(tree, kOrigin);
+  EXPECT_EQ(m.n_bifurcations, 2u);
+  // Pairs at vertex 1: pi, pi/2, pi/2, so its last pair is not its widest. Pairs at vertex 4, seen
+  // from vertex 4 itself: pi/2, pi/2, pi. The last pairs pi/2 and pi average to 3pi/4.
+  EXPECT_DOUBLE_EQ(m.avg_remote_bifurcation_angle, 3 * kPi / 4);
+  // Both branch points have three pairs that average to 2pi/3.
+  EXPECT_DOUBLE_EQ(m.avg_local_bifurcation_angle, 2 * kPi / 3);
+  EXPECT_DOUBLE_EQ(m.avg_bifurcation_angle, (3 * kPi / 4 + 2 * kPi / 3) * 0.5);
 }
 
 TEST(LMeasureMetrics, ChildOnItsBranchPointGivesZeroAngle) {
